The WM_KEYDOWN message that a window gets in PreTranslateMessage for Return, Enter, Escape or F1 has lParam 0. It therefore claims a repeat count of zero, a scan code of zero and a key that was up before. A handler cannot tell the repeats of a held key from a fresh press, nor the keypad's Enter from Return. lParam should carry the classic key data for these four keys: repeat count, scan code, extended-key bit and previous key state. Which keys are offered and the wParam values should stay as they are.

WndEvents::Key turns a QKeyEvent into an MSG and offers it to the window through PreTranslateMessage. It picks the virtual key in a switch and then builds the message with a literal 0 as its last field, which is lParam. For WM_KEYDOWN that field has a defined layout: the low word is the repeat count, bits 16 to 23 are the scan code, bit 24 marks an extended key, and bit 30 says whether the key was already down. A zero there is a false statement about the key press, because a press with a repeat count of zero does not exist.

The loss matters most for a held key. Qt marks each repeat with isAutoRepeat(), but Key never looks at it, so every repeat of a held Escape looks exactly like the first press. A PreTranslateMessage override that wants to act once per press has nothing to test. The second loss is in the switch, where Qt::Key_Return and Qt::Key_Enter share one case and both become VK_RETURN. That mapping is right for wParam, but the classic message keeps the two keys apart through the extended bit, and here that bit is always clear.

One alternative is to drop auto-repeated events in Key itself. I decide against it, because that would change which keys reach a window, and whether a repeat matters is the window's decision. The translation should report what happened and leave the policy to the handler. Giving the keypad's Enter a virtual key of its own is no better, since any handler that compares wParam with VK_RETURN would stop reacting to it.

For the scan code, e->nativeScanCode() looks like the obvious source. However, its value depends on the windowing system: under X11 it is that system's keycode, not the number that a WM_KEYDOWN handler expects. Synthesised key events often leave it at zero as well. Key translates just four keys, so fixed classic codes are simpler and the same everywhere: 0x1C for Return, the same code with the extended bit for Enter, 0x01 for Escape and 0x3B for F1. The switch already chooses the virtual key, so it is the natural place to choose the scan code too. Return and Enter then need separate cases, both still with VK_RETURN.

The rest goes into a small file-local helper, KeyDownParam, which takes the event and the scan code. It puts e->count() into the low word, adds the previous-state bit when isAutoRepeat() is true, and packs both halves with MAKELPARAM. The constants KF_EXTENDED and KF_REPEAT are expressed as bits of the high word, so bit 24 becomes 0x0100 and bit 30 becomes 0x4000. They can live in an unnamed namespace, because nothing outside this translation needs them yet.

Take a held Escape whose events each have a count of 1. At present both the first press and every repeat arrive with wParam VK_ESCAPE and lParam 0. With the new code the first press carries 0x00010001 and each repeat carries 0x40010001, so testing bit 30 separates them. For a single press of Return and then of the keypad's Enter, lParam is 0 in both cases today. It becomes 0x001C0001 for Return and 0x011C0001 for Enter, while wParam is VK_RETURN for both.

A few edge cases need care. A QKeyEvent can be constructed with a count of 0, which would bring the impossible repeat count back, so the helper clamps the count to the range from 1 to 0xFFFF. The Alt context bit, bit 29, can stay clear, because Key returns false for any event with the Alt modifier before it builds a message. Bit 31, the transition state, is always 0 for a key-down message. The value therefore stays non-negative as an LPARAM.

Callers of Key see the same results as before, as long as the PreTranslateMessage overrides do not depend on lParam being 0. They probably look at message and wParam alone, but that still has to be checked. The return value is still whatever PreTranslateMessage answers, and the default case still returns false for any other key.

A test should use a window whose PreTranslateMessage records the MSG. It should send Return, Enter, Escape and F1 and compare the full lParam, expecting 0x003B0001 for F1. It should then send Escape with the auto-repeat flag set and expect bit 30 in addition, and send an event with a count of 3 and expect 3 in the low word. A count of 0 should come out as 1. The same test should confirm that wParam is VK_RETURN for both Return and Enter.

@@ -7,9 +7,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/winsys/Wnd.h"
 #include "platform/winsys/qt/WndPort.h"
+
+namespace {
+
+// Bits in the high word of a key message's lParam, above the scan code in its low byte.
+constexpr WORD KF_EXTENDED = 0x0100;  // a key of the extended part, as the keypad's Enter
+constexpr WORD KF_REPEAT = 0x4000;    // the key was down already
+
+// The classic scan codes of the keys translated here. Qt's native ones differ between
+// windowing systems, so they are of no use to a window.
+constexpr WORD SCAN_ESCAPE = 0x01;
+constexpr WORD SCAN_RETURN = 0x1C;
+constexpr WORD SCAN_ENTER = KF_EXTENDED | SCAN_RETURN;
+constexpr WORD SCAN_F1 = 0x3B;
+
+// The lParam of the WM_KEYDOWN for a key press: the repeat count in the low word, the scan
+// code and the KF_ bits in the high one.
+LPARAM KeyDownParam(const QKeyEvent* e, WORD scan) {
+    // A press counts at least once, whatever the event says.
+    const int count = std::clamp(e->count(), 1, 0xFFFF);
+    const WORD held = e->isAutoRepeat() ? KF_REPEAT : WORD{0};
+    return MAKELPARAM(static_cast<WORD>(count), static_cast<WORD>(scan | held));
+}
+
+}  // namespace
 
 bool WndEvents::Paint(QWidget* w, QPaintEvent* e) {
     CWnd* wnd = CWnd::FromWidget(w);
@@ -48,21 +73,31 @@
         return false;
     }
     WPARAM vk = 0;
+    WORD scan = 0;
     switch (e->key()) {
         case Qt::Key_Return:
+            vk = VK_RETURN;
+            scan = SCAN_RETURN;
+            break;
         case Qt::Key_Enter:
+            // The same virtual key; only the extended bit tells the keypad's apart.
             vk = VK_RETURN;
+            scan = SCAN_ENTER;
             break;
         case Qt::Key_Escape:
             vk = VK_ESCAPE;
+            scan = SCAN_ESCAPE;
             break;
         case Qt::Key_F1:
             vk = VK_F1;
+            scan = SCAN_F1;
             break;
         default:
             return false;
     }
-    MSG msg{wnd->m_hWnd, WM_KEYDOWN, vk, 0};
+    // Repeats of a held key are offered too, marked as such: what to do with them is up to
+    // the window.
+    MSG msg{wnd->m_hWnd, WM_KEYDOWN, vk, KeyDownParam(e, scan)};
     WndPort::Dispatch d;
     return wnd->PreTranslateMessage(&msg) != FALSE;
 }
